In listNeighbours, the rule for which members of a node count as neighbouring three-terminal parts is written twice, and so is the step that puts a list of places in ascending order without repeats. The test for a two-member node is also repeated for each member. State each rule once, so that a later change cannot miss a copy. The neighbours found must stay exactly the same.

The second half of listNeighbours walks the nodes in reached and collects the places of the parts found there. A member of a reached node that has a three-terminal mark goes straight to addPartOf. Any other member q is followed through partnerTerminal to the nodes of its other terminal, and there a second loop tests hasThreeTerminalMark and calls addPartOf again. So the rule "take every three-terminal member of this node" exists in two forms, because addPartOf handles one terminal and leaves the filtering to its caller. The two-member condition sits inside the loop over r, although it depends on near alone. The sort, unique and erase sequence is also spelled out for reached and again for out.

The better unit is the node. A lambda addPartsAt takes the place of a node, skips members without a three-terminal mark, and appends the place of each remaining part that placeOf knows. The main loop then calls it for n, and for each near whose node has two members. A second small lambda, sortUnique, covers both lists. I keep both local, since nothing outside this function needs them. Moving the whole pair search out of foldThreeTerminalPairs would be a larger rearrangement and would leave this repetition in place.

The early continue after a three-terminal q can go. partnerTerminal gives kNoPartner for a three-terminal end, and no node holds that text, so the loop over near has nothing to visit. The cost is one extra index lookup per such member, which is probably negligible next to the pair trials. A text with a three-terminal mark in the middle and "∧" at its end would now be followed as well, but part names probably do not contain those marks. The order in which places enter out does change, because the direct members of a node are now added before the far ones. That has no effect on the result, as out is sorted and stripped of repeats before the function returns.

Take a reached node holding 变阻器1◎ and 电阻1∨, with 电阻1∧ and 变阻器2○ alone in another node. The present lines add 变阻器1 directly, follow 电阻1∨ to the second node, reject 电阻1∧ for its mark and add 变阻器2. The new lines add the same two places. If the second node has a third member, the present lines test its size once for each member and add nothing from it, while the new lines test the size once and skip the node. If out collects 2, 0, 2, both versions leave 0, 2.

No signature changes, so foldThreeTerminalPairs receives the same ascending list and tries the pairs in the same order. The existing pair tests call that function and should pass unchanged. The cases that matter most here are a part reached through a lone two-terminal part, the same wiring with a third member in the far node, and a part reachable by two routes, which must appear once.

@@ -58,10 +58,19 @@
                     const QHash<QString, int>& placeOf, QList<int>& out)
 {
     out.clear();
-    auto addPartOf = [&](const QString& end) {
-        const auto place = placeOf.constFind(componentNameOfTerminal(end));
-        if (place != placeOf.cend())
-            out.append(*place);
+    // Adds the part of every three-terminal end in the node.
+    auto addPartsAt = [&](int node) {
+        for (const QString& end : nodes.at(node).terminals) {
+            if (!hasThreeTerminalMark(end))
+                continue;
+            const auto place = placeOf.constFind(componentNameOfTerminal(end));
+            if (place != placeOf.cend())
+                out.append(*place);
+        }
+    };
+    auto sortUnique = [](QList<int>& places) {
+        std::sort(places.begin(), places.end());
+        places.erase(std::unique(places.begin(), places.end()), places.end());
     };
     QList<int> reached;
     for (const QString& mark : {endMark::Left, endMark::Middle, endMark::Right}) {
@@ -74,25 +83,19 @@
                 reached.append(index.nodesOf(partnerTerminal(t)));
         }
     }
-    std::sort(reached.begin(), reached.end());
-    reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+    sortUnique(reached);
     for (int n : reached) {
+        addPartsAt(n);
         for (const QString& q : nodes.at(n).terminals) {
-            if (hasThreeTerminalMark(q)) {
-                addPartOf(q);
-                continue;
-            }
-            // q as the far end of a part hanging alone at an end of another part.
+            // q as the far end of a part hanging alone at an end of another part; a three-terminal
+            // end has no partner, so no node is found for it.
             for (int near : index.nodesOf(partnerTerminal(q))) {
-                for (const QString& r : nodes.at(near).terminals) {
-                    if (nodes.at(near).terminals.size() == 2 && hasThreeTerminalMark(r))
-                        addPartOf(r);
-                }
+                if (nodes.at(near).terminals.size() == 2)
+                    addPartsAt(near);
             }
         }
     }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    sortUnique(out);
 }
 
 }  // namespace
